During a run, the status window's file list should highlight the file being sent, but it accepts clicks and arrow keys. If the user picks another row, the highlight stays there until the run reaches another file. If the run then has no file selected, the user's row stays highlighted as though it were being sent.

Make the highlight follow the run: the next refresh should put it back on the current file, or remove it when there is none. The current file should also be scrolled into view when the highlight is set and when the window's resize changes the list's size.

The end of FillList decides whether the highlight has to move by comparing two integers: `selected`, which comes from the model's `selectedIndex`, and `shownSelected_`, which is the row this window highlighted last. If they are equal, it returns. That would be enough if the window were the only thing that moved the highlight. However, `ListView1_` is an ordinary QTreeWidget, and a mouse click or an arrow key changes its selection too. Nothing in this code notices that, so `shownSelected_` can name a row that is no longer highlighted.

Suppose the model's `selectedIndex` is 2, the window has already shown it, and the user clicks row 5. At the next refresh `selected` is 2 and `shownSelected_` is 2, so the present code returns at once and row 5 keeps the highlight. A large file can take a long time, and during all of it the list points at a file that is not being sent. The refresh should find the highlight on row 5 and put it back on row 2.

The second case lasts longer. With the highlight still on row 5, the model's `selectedIndex` goes to -1. Now `selected` is -1 and `shownSelected_` is 2, so the code deselects row 2, which is not highlighted any more, and leaves row 5 alone. It then stores -1 in `shownSelected_`, and later refreshes return early because both values are -1. Deselecting a remembered row is therefore the wrong operation. Whatever is highlighted has to be cleared, whichever row it is.

The cause is that the window trusts its memory for something the user can change, so I want to ask the widget itself. `selectedItems()` gives the rows that are really highlighted. A small helper next to the constants can answer whether exactly the wanted row is highlighted or, for a null row, whether nothing is. The early return then needs both conditions: the model's selection is the one last shown, and the list still shows it. When either fails, I clear the selection and set the wanted row, if there is one.

I considered making the list ignore the user. Disabling it would grey it out and probably stop scrolling as well, and looking through the files during a run is a reasonable thing to do. Setting the selection mode to NoSelection gets in the way of the highlight this window sets itself. Connecting to the selection signal is possible, but the handler would have to tell the window's own changes from the user's. Comparing at refresh needs no such distinction, and it fits the way the rest of the window copies from the model.

`shownSelected_` remains useful. Suppose the run is on row 2, and the user clicks row 3 and then scrolls far away with the wheel. When the run moves to row 3, the highlight is already right, and only the difference between 3 and 2 says that there is something to do. The present code does call `setCurrentItem` at that point, but row 3 is already the current item, and the list scrolls by itself only when the current item changes. The file in progress therefore stays out of view. An explicit `scrollToItem` after `setCurrentItem` covers this case.

The view has one more gap, in resizeEvent. It sets the list's height from `layout.listHeight` and does not look at the rows afterwards. If the list has room for twenty rows, the file in progress is the eighteenth, and the window shrinks until ten rows fit, that file drops below the lower edge and stays there until the run selects another one. Scrolling to the `shownSelected_` row after the new sizes are set brings it back. When the row is still visible, `scrollToItem` with its default hint does not move the list vertically, so most resizes look the same as today.

I accept one consequence: a user who has scrolled elsewhere and then resizes the window is taken back to the file in progress. Scrolling alone, without a click, must not have that effect on a refresh. It does not, because the highlight is still on the right row and `selected` still equals `shownSelected_`, so the early return applies. The status window's pump refreshes before each yield, so this check runs often, but with at most one row selected `selectedItems()` costs very little even for a long list.

The description at the top of the file says that Refresh compares the selection with the one last shown. That would become only half true, so it should also say that the highlight is checked against the list itself.

A test can stand in for the click by calling `setCurrentItem` on another row between two refreshes. With `selectedIndex` at 2 and row 5 picked, the next refresh should leave row 2 as the only selected item. With `selectedIndex` set to -1 after such a pick, `selectedItems()` should be empty. A third case can show the window, select a row near the bottom of a long list, reduce the height, and check that the row's `visualItemRect` still lies inside the viewport. It is also worth checking that a scrolled list keeps its position over a refresh that changes nothing.

@@ -3,7 +3,9 @@
  * list. Positions are kept in twips and converted to pixels by the screen's resolution; the
  * constructor places the controls at their design size and resizeEvent stretches them afterwards.
  * Refresh compares the model's list version, selection and log counter with those last shown, and
- * takes the range of changed rows from the model, so a long list is not rebuilt at each call.
+ * takes the range of changed rows from the model, so a long list is not rebuilt at each call. The
+ * user can move the list's highlight with the mouse or the keyboard, so the selection is compared
+ * with the list itself as well, and the file in progress gets its highlight back.
  */
 #include "ferrywing/windows/transfer_status_window.h"
 
@@ -42,6 +44,15 @@
 // The three bars' tops.
 const int kBarTops[] = {720, 1920, 2760};
 
+// Whether `row` is the one highlighted row of the list; a null `row` asks whether there is no
+// highlight at all. The widget is asked, because a click or an arrow key moves the highlight
+// without passing through this window.
+bool HighlightIsOn(const QTreeWidget& list, const QTreeWidgetItem* row) {
+  const QList<QTreeWidgetItem*> highlighted = list.selectedItems();
+  if (row == nullptr) return highlighted.isEmpty();
+  return highlighted.size() == 1 && highlighted.first() == row;
+}
+
 }  // namespace
 
 // A window of 10590 x 6660 gives titles of 10470, status lines of 10110, a third frame of 3960 and
@@ -211,6 +222,9 @@
   SetHeight(ListView1_, layout.listHeight);
   ListView1_->setColumnWidth(0, ToPixels(std::max(layout.fileNameColumn, 0)));
   ListView1_->setColumnWidth(1, ToPixels(std::max(layout.progressColumn, 0)));
+  // A lower list shows fewer rows, and the file in progress may be among those cut off at the
+  // bottom. A row that is still in view does not move.
+  if (shownSelected_ >= 0) ListView1_->scrollToItem(ListView1_->topLevelItem(shownSelected_));
 }
 
 void frmTransferStatus::Refresh() {
@@ -265,14 +279,19 @@
   }
   // An index outside the list counts as no selection.
   const int selected = model_.selectedIndex >= 0 && model_.selectedIndex < count ? int(model_.selectedIndex) : -1;
-  if (selected == shownSelected_) return;
-  if (shownSelected_ >= 0 && shownSelected_ < count) ListView1_->topLevelItem(shownSelected_)->setSelected(false);
-  if (selected >= 0) {
-    QTreeWidgetItem* row = ListView1_->topLevelItem(selected);
+  QTreeWidgetItem* row = selected >= 0 ? ListView1_->topLevelItem(selected) : nullptr;
+  // Both have to hold. With row 2 in progress and row 5 clicked, the model's selection is the one
+  // last shown but the highlight is wrong. With row 3 clicked before the run gets there, the
+  // highlight is right but the row may have been scrolled out of view since.
+  if (selected == shownSelected_ && HighlightIsOn(*ListView1_, row)) return;
+  // The highlighted row need not be the one last shown, so whatever is selected goes.
+  ListView1_->clearSelection();
+  if (row != nullptr) {
     row->setSelected(true);
-    // Making the row current also lets the list scroll to it, so the file in progress stays in
-    // view.
     ListView1_->setCurrentItem(row);
+    // The list scrolls by itself only when the current row changes, and a click may have made this
+    // row current already.
+    ListView1_->scrollToItem(row);
   }
   shownSelected_ = selected;
 }
